The line manager tests do not check what happens when a scene keeps its index list but the number of coordinates changes. Pin down that the same list is judged against the current coordinates, because a stale verdict would publish an index that points past them.

The comment at the top promises that bad indices are dropped and that the message comes once per field value. Whether an index is bad depends on two fields, though: `coordinateIndices` and the length of `coordinates`. `SoLineManager` remembers both between traversals, as `seenIndices` and `seenCoordinates`, so that it can keep a checked list and stay quiet while nothing changes. If the coordinate count ever dropped out of that comparison, the manager would go on using an old verdict. The existing tests probably fix the coordinates for the life of each node, so they would not notice.

I want one node to live through the change, because a fresh manager for each count has no earlier verdict to reuse. The index list stays at {0, 1, 2, 3, -1} and only the coordinates go from 4 to 3 and back to 4. That order covers both directions: a list accepted earlier must be repaired, and a repaired copy must give way to the field's own list again. Refilling the values after `setNum` matters on the way back up, since growing a field does not by itself give the new entry a useful value.

With 4 coordinates, I expect the whole list to be published and nothing to be printed. With 3, index 3 is outside, so it goes together with the segment from 2 to 3. The published list becomes {0, 1, 2, -1}, and the message reports 1 index outside the 3 coordinates. With a stale verdict, the second step would instead still publish index 3 beside 3 coordinates, and the third step could keep the shortened list.

Each step renders three frames and compares the complete output, so the message has to appear exactly once at 3 coordinates and not at all at 4. I also check the published coordinate count, so that the list is compared with the set it really belongs to. The manager itself needs no change, and the opening comment should mention the repeated check.

@@ -1,6 +1,7 @@
 // The line manager: its line set replaces the incoming one, an unended list is ended in a copy
 // (the field and the written scene stay as read, the message comes once per field value), bad
-// indices are dropped, normals are published only one per line vertex, the replaced set's
+// indices are dropped (checked again when the number of coordinates changes), normals are
+// published only one per line vertex, the replaced set's
 // attributes go, too little leaves the incoming set, and a managed L exports as drawn.
 #include "CaptureStdout.h"
 #include "LineSetProbe.h"
@@ -185,6 +186,27 @@
     }
 }
 
+TEST(LineManagerRender, ChecksTheSameIndicesAgainWhenTheCoordinatesChange)
+{
+    std::vector<SbVec3f> square = triangle;
+    square.push_back(SbVec3f(-20, 20, 0));
+    const Indices whole = {0, 1, 2, 3, -1};
+    SoLineManager* node = manager(square, whole);
+    ManagerScene scene({node});
+    // The index list stays; the number of coordinates alone decides whether its 3 is good.
+    for (int count : {4, 3, 4}) {
+        SCOPED_TRACE(count);
+        node->coordinates.setNum(count);
+        node->coordinates.setValues(0, count, square.data());
+        CaptureStdout capture;
+        scene.render(3);
+        EXPECT_EQ(capture.stop(), count == 4 ? "" : "SoLineManager::doAction: 1 index outside the "
+                                                    "3 coordinates dropped with its segments\n");
+        EXPECT_EQ(scene.seen.coords.size(), size_t(count));
+        EXPECT_EQ(scene.seen.indices, (count == 4 ? whole : Indices{0, 1, 2, -1}));
+    }
+}
+
 TEST(LineManagerRender, PublishesNormalsOnlyOnePerLineVertex)
 {
     const std::vector<SbVec3f> up(3, SbVec3f(0, 0, 1));
